The goods proxy can narrow its view by a typed text. Every word must appear, in any letter case, in the name, the internal code or the barcode. The goods model tests describe and check only the order of the proxy's rows, so a mistake in the filter would pass unnoticed. Please cover the filter: which rows a text shows, what happens when rows are edited, inserted, removed or replaced while a text is set, and that the shown rows keep the sorted order as the text changes. The item-model contract check should run with a filter too.

The proxy has two jobs: it orders the rows, and it hides those that do not match a filter text. The opening comment of these tests promises only the first, "the order the goods proxy gives its rows". The slots around `sortingAnnouncedFirst` and `intcodesSortAsNumbers` are about sorting as well. `modelContract` sorts the proxy by department and then resets the model, without setting a filter text in between. The filter is therefore a gap in what these tests claim to cover.

The rule itself is written down in the proxy's header: every word typed must appear, in any letter case, in the name, the internal code or the barcode. That is precise enough to test without knowing how the matching is done. I take my expectations from that sentence and leave out anything it does not settle. For example, I do not assert whether a filter change emits `sorting()`.

The first need is a fixed set of rows whose codes differ. The rows from `goods()` all carry the same intcode and barcode, so a word that matches one code matches them all. I add a small helper, `shelf()`, which starts from `goods()` and gives each of four rows its own intcode, barcode and price. The intcode then identifies the row, and an expectation reads as a short list of codes.

With that shelf, a data-driven test can state the rule case by case. The text "СЫР" must show 101 and 205, because one name starts with "Сыр" and the other with "сыр". The text "сыр 205" must show only 205: the first word is found in the name and the second in the intcode. An implementation that demanded all words in one field would show nothing there. One that accepted any single word would show 101 as well.

Negative cases matter just as much. The text "сыр tea" must show nothing, since no row holds both words. The text "77" is the price of the first row, and "бакалея" is the name of the department that all four rows belong to. Neither field is among the three the rule names, so both texts must leave the view empty. The text "с.р" must also find nothing, because the rule speaks of words that appear, not of patterns.

Blanks deserve their own rows. A text of blanks alone contains no word, so nothing can be missing and all four rows stay. Extra blanks before, between and after the words must not change the result either. I use only spaces here, because the rule does not say which other characters separate words.

The second test deals with a filter that stays set while the model changes. Sorted by price under "сыр", the shelf shows 205 and then 101. When row 310 is renamed to "Сырок", it has to appear between them, because its price of 66 lies between 55 and 77. When the first view row is then renamed through the proxy to "Кефир", it has to leave, and the view reads 310, 101.

Insertion, removal and reset follow in the same test. A blank inserted row has no name and no codes, so it must stay hidden until it gets a matching name. It then comes first, since its price is 0. After `setGoods` the text must still apply, and clearing it must bring back all four rows in price order. The vertical header is checked as well, because it should count the shown rows from 1 and not the source rows.

The third test is about order on a larger list. A keystroke can hide some rows or bring back others, and a returning row has to be placed among the rows already shown. This is probably done with single comparisons, whereas a call to `sort()` ranks the whole column, so the two could disagree. I step through a sequence of texts that narrows, changes words, becomes empty and narrows again, and I check the view after each step.

For the expected order I considered sorting the rows by hand in the test. The neighbouring `sortMatchesPlainProxy` suggests something better, a plain `QSortFilterProxyModel` over the same model. It keeps every row in price order, and the test picks from it the rows that satisfy a plainly written version of the rule, `matches()`. Order and matching then both come from code that is independent of the goods proxy.

Ties would make that comparison fragile. Where a returning row lands among equal keys depends on the insertion search in the base class, and the filter rule promises nothing about it. I therefore give the 200 random rows distinct prices with `i * 37 % rows.size()`. Since 37 and 200 share no factor, each value from 0 to 199 occurs exactly once. Row 1 gets 37 and row 6 gets 22, so the price order also differs from the model order.

The sequence ends on the text "te 5", and the loop then runs again in descending order. The second `sort()` call thus happens while rows are hidden, so a mix-up between view rows and source rows in the ranks would show. I also require each expected list to be non-empty, because a step that compares two empty lists proves nothing. If a step fails, the message contains its text.

In `modelContract` I place the filter steps after the descending department sort, where both testers are already attached. A row is made to match and then not to match, two blank rows are inserted and removed while hidden, and the text is cleared and set again. The final reset with an empty list then happens on a view that is both sorted and filtered, so its comment has to say so. I use the name "Tea 1" because the random rows probably never hold exactly that name, so the write is a real change.

Apart from the two comments, which must mention the filter to stay true, the existing checks stay as they are. The opening comment also has to mention the new shelf, since it says the helpers' rows differ only in name, price and department. The new tests use the proxy's public functions and the existing `column` and `verticalHeader` helpers, so no other file has to change. The remaining assumption is that the proxy follows its documented rule, and that is what these cases should pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests the goods table model's cells, headers, edits and row changes, and the order the goods
- * proxy gives its rows. Small helpers build rows that differ only in name, price and department,
- * and read a whole column or the vertical header through any model. Because they read through any
+ * Tests the goods table model's cells, headers, edits and row changes, and the goods proxy's row
+ * order and filter. Small helpers build rows that differ only in name, price and department, or a
+ * shelf of four whose codes differ too, and read a whole column or the vertical header through any
+ * model. Because they read through any
  * model, the same checks work on the model and on a proxy's sorted view. Several tests pin the
  * proxy's own comparison to the order a plain QSortFilterProxyModel gives over the same model. One
  * test runs model and proxy under QAbstractItemModelTester, so each structural change is checked
@@ -33,9 +34,13 @@
     void insertAndRemove();
     void priceSortsNumerically();
     void sortingAnnouncedFirst();
+    void filterWords_data();
+    void filterWords();
+    void filterFollowsChanges();
     void sortMatchesPlainProxy_data();
     void sortMatchesPlainProxy();
     void intcodesSortAsNumbers();
+    void filterKeepsSortedOrder();
 };
 
 namespace {
@@ -73,6 +78,33 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.headerData(r, Qt::Vertical).toString();
     return out;
+}
+
+// Four rows whose codes differ too, so an intcode tells which row is meant. By price they come as
+// 205, 310, 101, 42.
+GoodsList shelf()
+{
+    const auto row = [](const QString &name, const QString &intcode, const QString &barcode, double price) {
+        Goods g = goods(name, price);
+        g.intcode = intcode;
+        g.barcode = barcode;
+        return g;
+    };
+    return { row("Сыр Гауда", "101", "4600000000015", 77), row("сыр плавленый", "205", "4600000000022", 55),
+             row("Молоко 3,2%", "310", "4810000000018", 66), row("Tea Black", "42", "5000000000017", 88) };
+}
+
+// The filter's rule written out plainly: each word, in any letter case, is in the name or in one of
+// the codes. An empty text splits into one empty word, which every name contains.
+bool matches(const Goods &g, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!g.name.contains(word, Qt::CaseInsensitive) && !g.intcode.contains(word, Qt::CaseInsensitive)
+            && !g.barcode.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +130,17 @@
     // succeed and keep both testers satisfied.
     QVERIFY(model.removeRows(18, 5)); // runs past the end
     proxy.sort(GoodsDeptColumn, Qt::DescendingOrder);
-    // An empty list resets the model while the proxy is still sorted by department.
+    // Under a filter the first row is made to match and then not to, and two blank rows come and
+    // go while hidden.
+    proxy.setFilterText(QStringLiteral("tea"));
+    QVERIFY(model.setData(model.index(0, GoodsNameColumn), QStringLiteral("Tea 1")));
+    QVERIFY(model.setData(model.index(0, GoodsNameColumn), QStringLiteral("Хлеб")));
+    QVERIFY(model.insertRows(0, 2));
+    QVERIFY(model.removeRows(0, 2));
+    // Clearing the text brings the hidden rows back; another text narrows the view again.
+    proxy.setFilterText(QString());
+    proxy.setFilterText(QStringLiteral("хлеб"));
+    // An empty list resets the model while the proxy is still sorted by department and filtered.
     model.setGoods(GoodsList());
 }
 
@@ -247,6 +289,76 @@
     // follows once it shows "ab".
     proxy.sort(GoodsNameColumn);
     QCOMPARE(events, QStringList({ "sorting ba", "sorted ab" }));
+}
+
+// The rows of shelf() that each text leaves in view, named by their intcodes in model order.
+void TestGoodsModel::filterWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList all = { "101", "205", "310", "42" };
+    QTest::newRow("no text") << QString() << all;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << all;
+    QTest::newRow("name in another case") << QStringLiteral("СЫР") << QStringList({ "101", "205" });
+    QTest::newRow("inside a name") << QStringLiteral("олок") << QStringList({ "310" });
+    QTest::newRow("intcode") << QStringLiteral("205") << QStringList({ "205" });
+    QTest::newRow("part of a barcode") << QStringLiteral("46000") << QStringList({ "101", "205" });
+    QTest::newRow("words in any order") << QStringLiteral("гауда сыр") << QStringList({ "101" });
+    QTest::newRow("a word from each field") << QStringLiteral("сыр 46000 101") << QStringList({ "101" });
+    QTest::newRow("extra blanks") << QStringLiteral("  сыр   205 ") << QStringList({ "205" });
+    QTest::newRow("one word missing") << QStringLiteral("сыр tea") << QStringList();
+    // Neither the price nor the department name is searched, and a dot is only a dot.
+    QTest::newRow("price") << QStringLiteral("77") << QStringList();
+    QTest::newRow("department") << QStringLiteral("бакалея") << QStringList();
+    QTest::newRow("no patterns") << QStringLiteral("с.р") << QStringList();
+}
+
+void TestGoodsModel::filterWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+
+    GoodsTableModel model;
+    model.setDepartments(Departments);
+    model.setGoods(shelf());
+    GoodsSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterText(text);
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), shown);
+}
+
+void TestGoodsModel::filterFollowsChanges()
+{
+    GoodsTableModel model;
+    model.setGoods(shelf());
+    GoodsSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterText(QStringLiteral("сыр"));
+    proxy.sort(GoodsPriceColumn);
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), QStringList({ "205", "101" }));
+    QCOMPARE(verticalHeader(proxy), QStringList({ "1", "2" }));
+
+    // A row renamed to match appears at its price; one renamed not to match leaves.
+    QVERIFY(model.setData(model.index(2, GoodsNameColumn), QStringLiteral("Сырок")));
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), QStringList({ "205", "310", "101" }));
+    QVERIFY(proxy.setData(proxy.index(0, GoodsNameColumn), QStringLiteral("Кефир")));
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), QStringList({ "310", "101" }));
+
+    // A blank row stays hidden until its name matches; its price of 0 then puts it first.
+    QVERIFY(model.insertRows(4, 1));
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), QStringList({ "310", "101" }));
+    QVERIFY(model.setData(model.index(4, GoodsNameColumn), QStringLiteral("Сырник")));
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), QStringList({ "", "310", "101" }));
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), QStringList({ "", "310" }));
+
+    // The text outlives a model reset, and clearing it shows all rows, still by price.
+    model.setGoods(shelf());
+    QCOMPARE(proxy.filterText(), QStringLiteral("сыр"));
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), QStringList({ "205", "101" }));
+    proxy.setFilterText(QString());
+    QCOMPARE(column(proxy, GoodsIntcodeColumn), QStringList({ "205", "310", "101", "42" }));
 }
 
 void TestGoodsModel::sortMatchesPlainProxy_data()
@@ -357,6 +469,39 @@
              QStringList({ "", "0", "007", "7", "8", "9", "10", "100000000000000000000", "1a" }));
 }
 
+// Rows that a changed text brings back must take their sorted places among those still shown.
+void TestGoodsModel::filterKeepsSortedOrder()
+{
+    GoodsList rows = randomGoods(200, 3);
+    // 37 and 200 share no factor, so the prices are 0 to 199, each once, and no ties arise.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].price = i * 37 % rows.size();
+    GoodsTableModel model;
+    model.setGoods(rows);
+    GoodsSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QSortFilterProxyModel allRows;
+    allRows.setSourceModel(&model);
+
+    // The last text is still set when the second order is asked for, so that sort runs filtered.
+    const QStringList texts = { "м", "мо", "мол", "мол te", "te", "", "te 5" };
+    for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        proxy.sort(GoodsPriceColumn, order);
+        allRows.sort(GoodsPriceColumn, order);
+        for (const QString &text : texts) {
+            proxy.setFilterText(text);
+            QStringList expected;
+            for (int r = 0; r < allRows.rowCount(); ++r) {
+                const QModelIndex index = allRows.index(r, GoodsBarcodeColumn);
+                if (matches(rows.at(allRows.mapToSource(index).row()), text))
+                    expected << index.data().toString();
+            }
+            QVERIFY2(!expected.isEmpty(), qPrintable(text));
+            QVERIFY2(column(proxy, GoodsBarcodeColumn) == expected, qPrintable(text));
+        }
+    }
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestGoodsModel)
 #include "tst_goodsmodel.moc"
